On a terminal, the progress line of a long step shows how much is done and how fast it goes, but says nothing about time. Whoever hashes or copies a big file has to work out the remaining wait from byte counts that keep changing. The line should also end with an estimate of the time left, steady enough to read. Where no sensible estimate exists, because the step has only just begun, the size is unknown or no counted bytes remain, it should show the time elapsed instead. The text that `ProgressText` returns must stay as it is.

`AdvanceProgress` already has everything a forecast needs. It counts the bytes done, reads the monotonic clock and knows `progress.startMs`, and it returns early while less than `kProgressDelayMs`, one second, has passed. What it then draws is `ProgressText` and nothing more. That text ends with the mean speed, in a form like "37%  196608 of 524288 bytes  2.5 MB/s". The question a person has during a long step is how much longer it takes, and the line leaves that division to the reader.

The obvious place for the time would be the end of `ProgressText`, but I leave its result alone. It is a declared function with a documented example, and the progress test compares its return value with exact strings. Adding a time there would change what that function promises. So I build the time as a text of its own, `TimeText`, and append it in `AdvanceProgress`, the place that draws the line. The drawn line gains a tail, and `ProgressText` keeps its meaning.

The estimate should rest on the speed the line itself displays, otherwise the two figures could contradict each other. At present `ProgressText` computes `perSecond` inline, as `progress.done * 1000 / elapsedMs` with a guard for zero elapsed time. I move that expression into `BytesPerSecond` and call it from both places. The expression and its guard are the same, so the speed shown does not change.

A speed over the last few redraws would react faster when a disk slows down. It needs an earlier byte count and its time, though, and `Progress` holds only the start, the last drawing time and the totals. Extending that struct means changing a declaration other code builds on. The mean since the start is also calmer, which suits a figure redrawn every `kProgressRedrawMs`, 250 milliseconds. Its weakness is that one long stall keeps weighing on the estimate for a while, and I accept that.

For the arithmetic I divide the bytes left by the bytes per second. The other form multiplies the bytes left by the elapsed milliseconds before dividing by the bytes done, and that product can outgrow 64 bits for a very large file on a slow medium. Dividing by the speed avoids that product. The division rounds up, so while bytes remain and an estimate is given, it never reads as zero seconds.

Some situations give no usable estimate, and `SecondsLeft` returns an empty optional for them. The total may be unknown. The bytes done may have reached the total, or passed it when a file grows while it is being read; the subtraction must not run then, because the counts are unsigned. The speed may also round down to zero, which would make the division invalid. In all these cases the line shows the elapsed time, which is always known and still tells the user that the step is alive.

The very beginning is a separate matter. The line first appears after one second, and a mean taken over so short a time can be far off, for instance when the first blocks come from memory. I therefore hold the estimate back until `kTimeLeftDelayMs`, three seconds, and show the elapsed time before that. A step that finishes within three seconds hardly needs a forecast, and a longer one changes over to it early.

A long estimate given to the second would flicker at each redraw. I round it up to steps that grow with it: one second below a minute, ten seconds below an hour, whole minutes from there on. The last step also fits `DurationText`, which drops the seconds once there are hours; without the rounding an estimate of an hour and some seconds would lose those seconds and read too short. Elapsed time needs no such steps, since it only moves forward.

Take a file of 3900000000 bytes with 1000000000 done after 50000 milliseconds. The speed is 20000000 bytes per second, so the present line ends with "20.0 MB/s". With the estimate, 2900000000 bytes remain, which is 145 seconds; that rounds up to 150, and the line ends with "20.0 MB/s  2 min 30 s left". The same file after 2000 milliseconds, with 40000000 bytes done, has the same speed but is still below the three-second limit, so it ends with "20.0 MB/s  2 s elapsed".

At the last block of that file, 195000 milliseconds in at the same speed, the bytes done equal the total. Today the line still ends with the speed alone. Now it would end with "3 min 15 s elapsed", because nothing is left to forecast. Rounding can also cross a unit boundary: 3595 seconds left become 3600 and read "1 h 00 min left". `TwoDigits` keeps the smaller unit two digits wide, so the width of the text does not change with each redraw there.

Little else has to change. The new text is plain ASCII, which `ConsoleDrawTransient` requires, and that function cuts a line that is too wide for the terminal. Since the time comes last, a narrow terminal loses it before the older figures. The early return for anything but a terminal stays ahead of all this, so redirected output gets none of it. I compute the elapsed time once in `AdvanceProgress`, so that the delay check, the speed and the estimate all use the same clock reading. The standard header for the optional joins the includes.

The existing comparison of `ProgressText` with exact strings should pass unchanged, and it guards the shared speed calculation. The helpers stay local to this file, so the time itself is best checked through `AdvanceProgress` on a pseudo-terminal. Such a test should pin down elapsed time before three seconds, an estimate after that, and elapsed time again once the total is reached or passed. An unknown size and the changes of unit at one minute and at one hour deserve a case each.

@@ -6,6 +6,7 @@
 #include "host/file_system.h"
 #include "host/interrupts.h"
 
+#include <optional>
 #include <vector>
 
 namespace zadazi {
@@ -29,6 +30,10 @@
 
 constexpr std::uint64_t kProgressDelayMs = 1000;
 constexpr std::uint64_t kProgressRedrawMs = 250;
+// The mean speed over less than this tells too little to estimate the time left.
+constexpr std::uint64_t kTimeLeftDelayMs = 3000;
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
 
 }  // namespace
 
@@ -174,6 +179,64 @@
 
 // ---- Progress of a long step ------------------------------------------------------------------
 
+namespace {
+
+// The mean speed since the start; 0 when no time has passed.
+std::uint64_t BytesPerSecond(const Progress& progress, std::uint64_t elapsedMs) {
+  return elapsedMs == 0 ? 0 : progress.done * 1000 / elapsedMs;
+}
+
+std::uint64_t DividedUp(std::uint64_t value, std::uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The time left at the mean speed; nothing when the size is unknown, no counted byte remains,
+// or there is no speed to go by yet.
+std::optional<std::uint64_t> SecondsLeft(const Progress& progress, std::uint64_t elapsedMs) {
+  // A file that grew while it was read may have more done than its total.
+  if (!progress.totalKnown || progress.done >= progress.total) return std::nullopt;
+  if (elapsedMs < kTimeLeftDelayMs) return std::nullopt;
+  const std::uint64_t perSecond = BytesPerSecond(progress, elapsedMs);
+  if (perSecond == 0) return std::nullopt;
+  return DividedUp(progress.total - progress.done, perSecond);
+}
+
+// Rounds an estimate up to a step that grows with it, so that a long one does not flicker.
+std::uint64_t SteadySeconds(std::uint64_t seconds) {
+  std::uint64_t step = 1;
+  if (seconds >= kHourSeconds) {
+    step = kMinuteSeconds;
+  } else if (seconds >= kMinuteSeconds) {
+    step = 10;
+  }
+  return DividedUp(seconds, step) * step;
+}
+
+// "45 s", "2 min 30 s" or "1 h 05 min".
+std::string DurationText(std::uint64_t seconds) {
+  if (seconds < kMinuteSeconds) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / kMinuteSeconds;
+  if (seconds < kHourSeconds) {
+    return std::to_string(minutes) + " min " + TwoDigits(static_cast<int>(seconds % kMinuteSeconds)) + " s";
+  }
+  return std::to_string(seconds / kHourSeconds) + " h " + TwoDigits(static_cast<int>(minutes % 60)) + " min";
+}
+
+// The end of the drawn line, after ProgressText: the time left, or the time elapsed where the
+// time left cannot be told.
+std::string TimeText(const Progress& progress, std::uint64_t elapsedMs) {
+  std::string text = "  ";
+  const std::optional<std::uint64_t> left = SecondsLeft(progress, elapsedMs);
+  if (left.has_value()) {
+    text += DurationText(SteadySeconds(*left)) + " left";
+  } else {
+    text += DurationText(elapsedMs / 1000) + " elapsed";
+  }
+  return text;
+}
+
+}  // namespace
+
 Progress StartProgress(Console& console, host::File file) {
   Progress progress;
   progress.onTerminal = console.capture == nullptr && host::ConsoleIsTerminal();
@@ -189,12 +252,13 @@
   progress.done += bytes;
   if (!progress.onTerminal) return;
   const std::uint64_t now = host::MonotonicMilliseconds();
-  if (now - progress.startMs < kProgressDelayMs) return;
+  const std::uint64_t elapsedMs = now - progress.startMs;
+  if (elapsedMs < kProgressDelayMs) return;
   if (progress.drawnMs != 0 && now - progress.drawnMs < kProgressRedrawMs) return;
   progress.drawnMs = now;
   console.progressPlace = console.lineOpen ? host::TransientPlace::belowCursor : host::TransientPlace::cursorLine;
   // A console that fails shows up at the next line the run prints.
-  host::ConsoleDrawTransient(ProgressText(progress, now - progress.startMs), console.progressPlace);
+  host::ConsoleDrawTransient(ProgressText(progress, elapsedMs) + TimeText(progress, elapsedMs), console.progressPlace);
   console.progressShown = true;
 }
 
@@ -213,7 +277,7 @@
   } else {
     text += std::to_string(progress.done) + " bytes";
   }
-  const std::uint64_t perSecond = elapsedMs == 0 ? 0 : progress.done * 1000 / elapsedMs;
+  const std::uint64_t perSecond = BytesPerSecond(progress, elapsedMs);
   if (perSecond >= 1000000) {
     text += "  " + std::to_string(perSecond / 1000000) + "." + std::to_string(perSecond / 100000 % 10) + " MB/s";
   } else {
